The tests for saving the list leave parts of its contract unchecked. A save that wrote straight into the old file would pass where a new file should take the old one's name. A file left behind next to a link's target can go unnoticed, and rewriting in place is only tried with bytes longer than the old ones. Please pin down these points, along with a reader that has the list open during a save, a link that leads to another link, and a folder standing where the list should be. No existing check may become weaker.

The contract of ReplaceListFile is stricter than what these tests check. The header says that the bytes go to a new file in the same folder, which then takes the old one's name. It also says that a link at the path stays and that nothing is left behind on failure. The tests mostly confirm the final bytes, and several wrong implementations would produce the same bytes.

The clearest example is ReplacingKeepsPermissionsAndLeavesNothingBeside. It writes "old", sets mode 0640, saves "new bytes", and then checks the content, the mode and the list of names. An implementation that opens the existing file, truncates it and writes into it passes all of that. Such an implementation loses the list if the process dies between the truncation and the write, which is exactly what the new file is meant to prevent.

The link test has a subtler gap. It dereferences a fresh fs::directory_iterator on the real folder and compares the first filename with "list.ini". Directory order is unspecified, so this looks at one arbitrary name. If a save left a helper file called, say, list.ini.new beside list.ini, the iterator could still give list.ini first and the test would pass. The check depends on the file system's order when it should depend on the folder's contents.

FolderNames does not solve this as it stands. It lists only the top level of the test folder, and it gives names without types, modes or bytes. A helper file inside real never shows up in it, and neither does a neighbouring file whose content was damaged. I therefore replace it with FolderState, which walks the folder recursively and maps each relative name to a short description built by StateOf.

The description is a plain string: a regular file reads as "file 640 new bytes", a folder as "folder 700", and a link as "link to " followed by its target. I prefer this to a struct because std::map and std::string already compare and print well in a failed EXPECT_EQ, so no printer is needed. The mode is written in octal, as the comments in the tests already write it. StateOf uses fs::symlink_status, because fs::status would follow links, and on the self-referencing link it would fail where the test needs a description of the link.

With this map, the pattern for a successful save is to take the state beforehand, change the one entry that should differ, and compare the result with the state afterwards. In the permissions test I add a second file, other.txt, so that the comparison also covers a neighbour the save must not touch. The expected entry for tapcel.ini becomes "file 640 new bytes", and any additional name makes the maps unequal. The old assertion about names is contained in this one, and the separate checks of bytes and mode stay.

The state alone cannot tell a replaced file from a rewritten one, so a second helper, FileNumber, returns the inode number from stat. While the new file is being written the old one still exists, so the two must have different inode numbers, and EXPECT_NE is safe against the number being reused. I keep the inode out of StateOf, because a successful save is supposed to change it and the expected map would then need a value that the test cannot predict.

The user-visible side of the same promise is a reader that has the list open while a save happens. I add a test that writes Groups(1, 400), reads the first line, saves Groups(1, 3), and then reads the rest through the stream that is already open. The old list is 13784 bytes, which is more than the usual stream buffer of about 8 KB, so part of it really is fetched after the save. A save that truncated the old file would give that reader a cut list. With a renamed new file, the reader gets all 400 groups while the path already shows three.

In the link test I set the target's mode to 0600 before the save, so that the expected entry is exactly "file 600 new" whatever the umask. The comparison then shows that tapcel.ini is still a link with the same target text, that real holds no additional file, and that the target kept its mode. For the loop, the state after the failed save must equal the state before it. The present lines check only the saved flag and ELOOP, so they would not notice if the link had been removed or replaced.

A link that leads to another link gets its own test. The header speaks of the file the link leads to, and with a chain that is the file at the end. The first link is relative and the second is absolute, so both kinds of target are resolved in one save. An implementation that followed only one step would put a regular file where links/list.ini was a link, and the map would show that entry as a file. The existing loop case suggests that links are probably resolved all the way, but nothing in these tests pins it down.

Rewriting in place has a different risk, which is the length. The present test replaces "old", which is 3 bytes, with "in place", which is 8, so every old byte is overwritten even if the file is never truncated. I insert a save of Groups(1, 3), which is 93 bytes, before the existing one. Without truncation, the following save would then leave "in place" followed by 85 bytes of the previous list, and the existing Read check would fail. With correct truncation it reads "in place" as before.

In the same test the inode number is taken once the folder has lost its write permission, and it must be unchanged after both rewrites. That is the counterpart of the EXPECT_NE in the replacing test, and together they separate the two ways of saving. After the attempt that ends in EACCES, both the folder state and the inode number must be the same as before. The modes in use still let the owner read the folder and the file, so taking the state in the parent process works whether or not the test runs as root.

The remaining failure I want covered is a non-empty folder standing at the list's path. A file cannot be renamed over it, so the save must fail, and it probably fails late, after the new bytes have already been written beside it. That makes it the case where cleanup matters most. I check that saved is false and that error is non-zero, but I do not fix the errno, because it depends on which step notices the folder first. The state must be equal before and after, including the file inside the folder. The missing-folder test also gains a check that the test folder is still empty.

I leave out a link whose target does not exist and a save of empty bytes, because the header does not say clearly enough what should happen there, and a test should not invent the answer. The only new include is <map>, since stat is already available through <sys/stat.h>. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "programlist/program_list.h"
@@ -30,6 +31,31 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the caller goes on.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a name in a folder stands for, as text that reads well in a failed comparison:
+// "file 640 bytes", "folder 700" or "link to target".
+std::string StateOf(const fs::path& item) {
+  // symlink_status looks at the link itself, so a link that loops can be described too.
+  const fs::file_status status = fs::symlink_status(item);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(item).string();
+  }
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+       << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (fs::is_regular_file(status)) {
+    text << " " << Read(item);
+  }
+  return text.str();
+}
+
+// The inode number, which tells a file rewritten in place (the same number) from a new file that
+// took the old one's name (another number, since both exist until the name changes hands).
+ino_t FileNumber(const fs::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0);
+  return info.st_ino;
 }
 
 // Both ends are included: Groups(38, 40) gives three entries. The text has to match the saved form
@@ -61,15 +87,14 @@
     fs::remove_all(folder_);
   }
 
-  std::vector<std::string> FolderNames() const {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder_)) {
-      names.push_back(item.path().filename().string());
+  // Every name under the folder, at any depth, with what it stands for. Comparing the whole of it
+  // shows a helper file left behind as well as a neighbour that was changed.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+      state[item.path().lexically_relative(folder_).string()] = StateOf(item.path());
     }
-    // The directory iterator promises no order, so the names are sorted to make comparisons
-    // stable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
   }
 
   // Runs step as a user other than the folder's owner when the test runs as root, whose
@@ -148,13 +173,34 @@
   // Mode 0640 differs from the usual 0644 of a new file under umask 022, so a replacement that
   // merely took the defaults would show.
   fs::permissions(list_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Write(folder_ / "other.txt", "not the list");
+  std::map<std::string, std::string> expected = FolderState();
+  const ino_t oldNumber = FileNumber(list_);
   const SaveResult result = ReplaceListFile(list_.string(), "new bytes");
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(Read(list_), "new bytes");
   EXPECT_EQ(fs::status(list_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The list must be the only name left, with no helper file remaining beside it.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"tapcel.ini"});
+  // The bytes went to a new file that took the name, not into the old file.
+  EXPECT_NE(FileNumber(list_), oldNumber);
+  // Only the list's own entry may differ: no helper file beside it, and the neighbour untouched.
+  expected["tapcel.ini"] = "file 640 new bytes";
+  EXPECT_EQ(FolderState(), expected);
+}
+
+TEST_F(ListSave, AReaderThatHasTheListOpenGetsTheOldOneWhole) {
+  // Longer than a stream's usual buffer, so that part of the list is fetched only after the save.
+  const std::string old = Groups(1, 400);
+  Write(list_, old);
+  std::ifstream reader(list_, std::ios::binary);
+  std::string firstLine;
+  ASSERT_TRUE(std::getline(reader, firstLine));
+  EXPECT_TRUE(ReplaceListFile(list_.string(), Groups(1, 3)).saved);
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  // getline took the line feed away, so it is put back for the comparison.
+  EXPECT_EQ(firstLine + "\n" + rest.str(), old);
+  EXPECT_EQ(Read(list_), Groups(1, 3));
 }
 
 TEST_F(ListSave, TheUsersFirstSaveMakesItsFoldersPrivately) {
@@ -187,18 +233,41 @@
   // A relative target counts from the link's own folder, not from the working directory, so the
   // list to replace is real/list.ini under the test folder.
   fs::create_symlink("real/list.ini", list_);
+  fs::permissions(folder_ / "real" / "list.ini", fs::perms::owner_read | fs::perms::owner_write);
+  std::map<std::string, std::string> expected = FolderState();
   EXPECT_TRUE(ReplaceListFile(list_.string(), "new").saved);
   EXPECT_TRUE(fs::is_symlink(list_));
   EXPECT_EQ(Read(folder_ / "real" / "list.ini"), "new");
-  EXPECT_EQ(fs::directory_iterator(folder_ / "real")->path().filename(), "list.ini");
+  // The link still has its relative target, the file behind it keeps its own permissions, and
+  // neither folder holds a name more than before.
+  expected["real/list.ini"] = "file 600 new";
+  EXPECT_EQ(FolderState(), expected);
 
   fs::remove(list_);
   // The link names itself, so following it never ends at a file and the save must give ELOOP
   // instead of replacing the link.
   fs::create_symlink("tapcel.ini", list_);  // a loop
+  expected = FolderState();
   const SaveResult loop = ReplaceListFile(list_.string(), "x");
   EXPECT_FALSE(loop.saved);
   EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(FolderState(), expected);
+}
+
+TEST_F(ListSave, ALinkToALinkLeadsToTheFileBehindBoth) {
+  const fs::path target = folder_ / "real" / "list.ini";
+  fs::create_directories(folder_ / "links");
+  fs::create_directories(folder_ / "real");
+  Write(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // The first link is relative and the second absolute, so one save meets both kinds.
+  fs::create_symlink("links/list.ini", list_);
+  fs::create_symlink(target, folder_ / "links" / "list.ini");
+  std::map<std::string, std::string> expected = FolderState();
+  EXPECT_TRUE(ReplaceListFile(list_.string(), "new").saved);
+  // Both links stay links; only the file at the end of the chain changes.
+  expected["real/list.ini"] = "file 600 new";
+  EXPECT_EQ(FolderState(), expected);
 }
 
 TEST_F(ListSave, WhatTheUserMayNotWriteIsToldAndLeftAsItWas) {
@@ -214,14 +283,23 @@
   // removed in it.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                fs::perms::others_exec);
+  const ino_t number = FileNumber(list_);
+  // First longer bytes, then shorter ones: the second save has to cut the file, or the end of the
+  // longer list would follow the new bytes.
+  EXPECT_EQ(AsPlainUser([&] { return ReplaceListFile(path, Groups(1, 3)).saved ? 0 : 1; }), 0);
+  EXPECT_EQ(Read(list_), Groups(1, 3));
   EXPECT_EQ(AsPlainUser([&] { return ReplaceListFile(path, "in place").saved ? 0 : 1; }), 0);
   EXPECT_EQ(Read(list_), "in place");
+  EXPECT_EQ(FileNumber(list_), number);
 
   // Neither writable: the error, and the file unchanged.
   fs::permissions(list_, fs::perms::owner_read | fs::perms::others_read);
+  const std::map<std::string, std::string> before = FolderState();
   // The error number comes back as the child's exit status, which it fits into.
   EXPECT_EQ(AsPlainUser([&] { return ReplaceListFile(path, "lost").error; }), EACCES);
   EXPECT_EQ(Read(list_), "in place");
+  EXPECT_EQ(FolderState(), before);
+  EXPECT_EQ(FileNumber(list_), number);
   // No file yet and a folder that may not be written.
   fs::permissions(folder_, fs::perms::owner_all);
   fs::remove(list_);
@@ -237,6 +315,21 @@
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  EXPECT_TRUE(FolderState().empty());
+}
+
+TEST_F(ListSave, AFolderInTheListsPlaceStaysWithWhatItHolds) {
+  // A file cannot take the name of a folder, least of all one that holds something, so the save
+  // has to fail and clear away whatever it had written by then.
+  fs::create_directories(list_);
+  Write(list_ / "inside.txt", "kept");
+  const std::map<std::string, std::string> before = FolderState();
+  const SaveResult result = ReplaceListFile(list_.string(), "x");
+  EXPECT_FALSE(result.saved);
+  // Which error it is depends on the step that meets the folder first, so only its presence is
+  // checked.
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(FolderState(), before);
 }
 
 TEST(SaveFailureText, NamesTheFileAndTheReason) {
